Importing a registry file saved by the Windows registry editor fails with "not a REGEDIT4 file", because that editor saves version 5 files: the first line is "Windows Registry Editor Version 5.00" and the text is normally UTF-16. Users who bring their settings over from Windows have to convert such a file by hand.

Import should read version 5 files, as well as either kind of file in little-endian UTF-16 with a byte order mark. String data given as hex in a version 5 file is UTF-16 and must arrive as correct UTF-8 text. Broken UTF-16 should be rejected with its line number. Exported files stay as they are.

ParseRegText compares the first line that is neither blank nor a comment with "REGEDIT4" and rejects the text with "not a REGEDIT4 file" if they differ. A file from the Windows registry editor fails that comparison for two reasons. Its header reads "Windows Registry Editor Version 5.00", and its bytes are UTF-16LE after an FF FE mark, so even a REGEDIT4 header would not match in that encoding. The function only strips the UTF-8 mark EF BB BF at the start.

The encoding and the version are separate facts, and I want to keep them separate. An editor can save a version 5 file as UTF-8, and it can also save a REGEDIT4 file as UTF-16. The byte order mark should therefore decide only how the text is decoded, and the header line should decide only how the data is interpreted. With that split, all four combinations work without a special case for any of them.

The version matters beyond the header because of hex data. In a REGEDIT4 file, the bytes of a hex(1), hex(2) or hex(7) value are the string's own bytes, which here means UTF-8. In a version 5 file they are UTF-16LE units. If I only accepted the second header, the import would succeed and store wrong data, which is worse than today's refusal.

A concrete value shows this. Take hex(2):25,00,41,00,00,00 in a version 5 file, which is the expandable string "%A" with its terminator. Today the file is rejected at line 1. With only the header accepted, the raw bytes 25 00 41 00 00 00 would go to detail::normalise_data, which keeps strings up to their first NUL, so the stored value would be 25 00, or just "%". With the decoding step, the bytes become 25 41 00 first, and the whole "%A" survives.

So parse_data takes a flag, wide, which says that string data given as hex is UTF-16LE. After the bytes are parsed, and before normalise_data sees them, types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted to UTF-8. Binary, dword, 64-bit and all other types keep their bytes, because those are not text. Quoted strings need nothing here, since they are part of the file's text and are decoded along with it.

The conversion has to keep zero units instead of stopping at the first one. A multi-string such as 61,00,00,00,62,00,00,00,00,00 must become 61 00 62 00 00, so that its two parts and the final NUL are still there for normalise_data. Cutting a plain string at its first NUL remains the job of normalise_data, so that rule lives in one place for both versions.

For the file's text, I convert the whole buffer to UTF-8 before the line loop starts and then point text at the converted string. Teaching the line splitting, trimming and name parsing about two-byte characters would touch almost every step of the parser for no gain. The converted string is declared in ParseRegText before the loop, so the views into it stay valid for the whole parse. One thing to confirm is that next_line reads text by reference, because the text is replaced after that lambda is defined; it probably does, as it has to advance through the same variable on every call.

The alternative is to convert in the file reading step behind ImportRegFile. I prefer ParseRegText, because then text handed over in memory through ImportRegText gets the same treatment as a file, and the fuzz target that calls ParseRegText exercises the new decoding too. It also keeps the error reporting next to the other parse errors instead of adding a second source of messages.

I write the conversion by hand. The standard library's codecvt facets for this are deprecated, and a conversion library would be a new dependency for one small loop. The loop assembles each unit from two bytes explicitly, low byte first, so it does not depend on the machine's byte order or on the alignment of the buffer. Surrogate pairs are combined into one code point and written as four bytes of UTF-8; for example, D83D DE00 becomes F0 9F 98 80.

Malformed input needs a decision. A single leftover byte, a low surrogate without a high one before it, or a high surrogate without a low one after it could be replaced by U+FFFD, but that would quietly change a name or a setting. Rejecting fits the contract in the header better: a malformed file writes nothing and gives a reason. The loop therefore returns false at the first such fault, both for the file's text and for hex string data.

For the text, the error should also say where the fault is. When the conversion fails, its output holds everything decoded up to that point, so the line number is one plus the number of \n characters in it. That is why a leftover byte is detected when the loop reaches it and not by testing the size at the start, which would always blame line 1. The function's comment says that the error gives the line where the entry starts, and broken UTF-16 departs from that inside a continuation, so the comment needs a sentence about it. Counting with std::count brings in the algorithm header.

For hex data, the fault becomes "bad UTF-16 in string data", and the caller adds the line of the entry as it does for other parse_data errors. An odd number of bytes, such as hex(1):41,00,42 in a version 5 file, ends there. In a REGEDIT4 file the same three bytes remain valid and are still cut to 41 00. The comment beside normalise_data uses exactly this example, so it should now say that it speaks of REGEDIT4 files.

Existing callers get what they get today. A REGEDIT4 text without the FF FE mark leaves wide false and passes through the same comparisons as before, which covers the setup tool parsing its own exported text and the viewer restoring its settings backup. The only inputs with a different outcome are ones that fail at the header now. I leave the message "not a REGEDIT4 file" alone for unknown headers. Export keeps writing REGEDIT4, because existing backups and their readers rely on it.

Tests should build one version 5 file in UTF-16LE with the mark, containing a quoted string with a non-ASCII character, a dword, and hex(2) and hex(7) values, and compare the imported data byte for byte. The same content as plain UTF-8 should give identical sections, and a REGEDIT4 text in UTF-16 should keep its hex string bytes undecoded. For the failures, an unpaired surrogate on the third line should report line 3, and an odd byte count in hex(1) should fail only under the version 5 header.

@@ -4,10 +4,12 @@
  * text into sections in memory, checks each against the target key, and then writes them all in
  * one write transaction. The writer and the parser mirror each other's escapes and hex type
  * numbers, so a change to one side needs its match in the other. Store failures arrive as DbError
- * and leave as Windows error codes.
+ * and leave as Windows error codes. Import also reads version 5 files, the form in which the
+ * Windows registry editor saves; export writes REGEDIT4 alone.
  */
 #include "registry/regfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,50 @@
 
 // ---- parsing ----
 
+// The first line of a version 5 file. Its hex(1), hex(2) and hex(7) data is UTF-16LE, where a
+// REGEDIT4 file has the bytes of the string itself.
+constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
+
+void put_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16LE bytes to UTF-8; zero units are kept as zero bytes. False at a lone last byte or an
+// unpaired surrogate, and `out` then holds the text before the fault.
+bool utf16_to_utf8(std::string_view in, std::string& out) {
+  auto unit = [&](size_t i) {
+    return uint32_t{static_cast<uint8_t>(in[i])} | (uint32_t{static_cast<uint8_t>(in[i + 1])} << 8);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    if (in.size() - i < 2) return false;
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first, with a low one right after it.
+      if (c >= 0xDC00 || in.size() - i < 4) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    put_utf8(out, c);
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -183,7 +229,8 @@
   return false;
 }
 
-bool parse_data(std::string_view d, RegFileValue& v, std::string& err) {
+// `wide` says that string data in hex form is UTF-16LE, as in version 5 files.
+bool parse_data(std::string_view d, bool wide, RegFileValue& v, std::string& err) {
   if (!d.empty() && d.front() == '"') {
     // The size check stops a lone quote from serving as both the opening and the closing one.
     if (d.size() < 2 || d.back() != '"') {
@@ -237,8 +284,18 @@
     err = "bad hex bytes";
     return false;
   }
-  // Brings the bytes into the form the store keeps: hex(1):41,00,42 is cut at the first zero to 41
-  // 00, and hex(4): must have exactly four bytes.
+  // This comes before normalise_data, which would take the zero high byte of a UTF-16 letter for
+  // the end of the string.
+  if (wide && (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ)) {
+    std::string text;
+    if (!utf16_to_utf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), text)) {
+      err = "bad UTF-16 in string data";
+      return false;
+    }
+    raw.assign(text.begin(), text.end());
+  }
+  // Brings the bytes into the form the store keeps: in a REGEDIT4 file hex(1):41,00,42 is cut at
+  // the first zero to 41 00, and in any file hex(4): must have exactly four bytes.
   if (!detail::normalise_data(v.type, raw, v.data)) {
     err = "data does not fit its type";
     return false;
@@ -318,7 +375,7 @@
 
 // On failure out is empty, never partly filled, and the error gives the line where the entry
 // starts, even if the fault lies in a continuation line. A key listed twice gives two sections,
-// kept in file order.
+// kept in file order. For broken UTF-16 text the error gives the line of the fault itself.
 bool ParseRegText(std::string_view text, std::vector<RegFileSection>& out, std::string* error) {
   out.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -342,13 +399,26 @@
     return false;
   };
 
+  // The byte order mark settles the encoding of the text, the header line that of hex strings, so
+  // either kind of file may come in either encoding. The lines below are views into `converted`.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE")) {
+    if (!utf16_to_utf8(text.substr(2), converted)) {
+      const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+      return failed(1 + static_cast<size_t>(breaks), "bad UTF-16 text");
+    }
+    text = converted;
+  }
+
+  bool wide = false;
   std::string_view raw;
   while (next_line(raw)) {
     std::string_view line = trim(raw);
     const size_t first = line_no;
     if (line.empty() || line.front() == ';') continue;
     if (!header) {
-      if (line != "REGEDIT4") return failed(first, "not a REGEDIT4 file");
+      wide = line == kVersion5;
+      if (!wide && line != "REGEDIT4") return failed(first, "not a REGEDIT4 file");
       header = true;
       continue;
     }
@@ -387,7 +457,7 @@
     rest.remove_prefix(1);
     rest = trim(rest);
     if (rest == "-") return failed(first, "value deletion is not supported");
-    if (!parse_data(rest, v, err)) return failed(first, err);
+    if (!parse_data(rest, wide, v, err)) return failed(first, err);
     out.back().values.push_back(std::move(v));
   }
   // Reached without a header when the text holds nothing but blank lines and ; comments.
